The rules for which bytes get escaped or refused are spread over separate loops in the URL helpers. `EncodePath`, `IsSafeHeaderValue` and `IsSafeHost` each spell out their own limits, which look alike but differ on the blank and on bytes from 0x80 up. `EncodePath` and `XmlEscape` also each carry their own copy loop. Comparing or changing a rule means reading several functions side by side. Please rework these four so that their byte rules can be read in one place and the escaping loop exists once. Every result must stay exactly as it is today.

Four functions here walk a string byte by byte and ask a question about each byte. `EncodePath` asks whether the byte must become "%" and two digits, `IsSafeHeaderValue` and the unbracketed part of `IsSafeHost` ask whether it is refused, and `XmlEscape` asks whether it needs a reference. Each function answers with its own mixture of comparisons, character searches or `case` labels.

The real cost is in how similar the conditions look. `EncodePath` tests `byte <= 0x20 || byte >= 0x7F`, `IsSafeHeaderValue` tests `byte < 0x20 || byte == 0x7F`, and `IsSafeHost` tests `byte <= 0x20 || byte == 0x7F`. The differences are deliberate: a blank is fine in a header value but not in a host, and a byte such as 0x80 is escaped in a path but accepted by both screens. Today a reader has to compare three expressions in three functions to discover that, and an `==` mistaken for a `>=` is easy to overlook.

The second repetition is the copying. `EncodePath` and `XmlEscape` both declare `result`, reserve the input size, loop over the characters, and push a byte through unchanged when nothing applies to it. Only the test for a byte and the replacement text differ between them. In addition, `EncodePath` searches the 15 characters of `kReserved` for every byte that passes its two range tests, so an ordinary letter pays for a complete search before it is copied.

I want one table with an entry for each of the 256 byte values, where each rule is a separate bit. Separate bits are needed because the rules overlap: "#" is escaped in a path and refused in a host, while "<" is escaped both in a path and in XML. The table is built by a `constexpr` function, so no work happens at start-up and the functions remain pure. The builder then reads as a short list of ranges and character sets, with the three similar limits next to each other.

A smaller alternative would be one named predicate per rule, for example one for paths and one for hosts. That would give the conditions names, but it would leave them as separate expressions with separate character searches, and the escaping loop would still need a way to select one of them. A literal table of 256 numbers would be worse, because nobody could review it. Building the table from ranges and strings keeps the source in the same terms that the present conditions use.

Two helpers sit on top of the table. `FindMarked` returns the index of the first byte at or after a start position that carries a given rule, or the size of the text when there is none. With it, both screens become a single question: is the first refused byte at the end of the text? An empty header value therefore still passes, since index 0 equals size 0. An empty host is still handled before the screen is reached, by the check at the head of `IsSafeHost`.

`EscapeBytes` is the shared escaping loop. It appends the stretch before the next marked byte in one call, lets the caller append the replacement for that byte, and continues after it. It takes the callback as a template parameter, so a plain lambda is enough and nothing has to be wrapped in `std::function`. It still reserves the size of the input and lets the string grow when there are escapes, as both functions do now. Counting the escapes first would need an additional pass, and I see no reason for that in this change.

Take `EncodePath("/dav/a b")`, which has 8 bytes. The present loop pushes "/dav/a" one byte at a time, searching `kReserved` for each of those six bytes. It then turns the blank, 0x20, into "%20" and pushes "b", which gives "/dav/a%20b". In the new form `FindMarked` returns 6, so "/dav/a" goes over as one piece and the callback writes "%20". The next search starts at 7 and returns 8, so "b" is appended and the same "/dav/a%20b" is returned.

Now take the single byte 0x80 through the three range conditions. At present `EncodePath` gives "%80" because 0x80 is at or above 0x7F, while `IsSafeHeaderValue` returns true because 0x80 is neither below 0x20 nor equal to 0x7F. `IsSafeHost` also lets it through. In the table, 0x80 lies inside the 0x7F to 0xFF range marked for paths, but outside every range marked for headers and hosts, so all three answers stay the same. The blank differs in the other direction: it is marked for paths and hosts but not for headers, because the header range ends at 0x1F.

Signedness needs care at each place where a byte becomes an index. `char` may be signed, so 0x80 could arrive as a negative number. Both the lookup and the marking of character sets therefore convert through `unsigned char`, just as the present loops do before they compare. After that conversion an index is at most 255 and always fits the array.

The end of the text is the other boundary. When the last byte is marked, the start position becomes equal to the size, and `substr` accepts that and returns an empty view. The next search then returns the size at once and the loop ends. An empty input takes the same route, with one empty append and an empty result.

`XmlEscape` keeps its `switch`, because the mapping from character to reference belongs there. Its five characters now also stand in the table, so they exist twice, and I accept that. If somebody later adds a `case` without marking the byte, the `case` is never reached, while a marked byte without a `case` falls into `default` and is copied unchanged. Text such as "a&b" still becomes "a&amp;b": the search stops at index 1, the callback appends the reference, and "b" follows.

I leave the bracketed branch of `IsSafeHost` alone. It works from a list of permitted characters rather than refused ones, and it compares the position where its search stops with the last index. Forcing it into a table of refusals would make it harder to read. The comment beside the host bit should therefore say that the rule applies outside brackets. The public signatures stay as they are, so callers such as the request code that builds URLs through `EncodeUrl` need no attention.

Tests should pin down the places where the rules part company. A useful set runs 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF through `EncodePath`, `IsSafeHeaderValue` and `IsSafeHost`, each byte placed inside otherwise plain text. For the two escaping functions I would add an empty string, a marked byte at the front, one at the end and two in a row, since those exercise every way the stretches between escapes can be empty. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,11 +3,85 @@
  * display, for member prefixes and for containment checks, and paths are percent-encoded behind a
  * scheme/host/port base. Header values and host names are screened, and text is escaped for XML.
  * NormalisedDirPath is the common step behind DirectoryPrefix and IsPathWithin. Each function is
- * pure and works only on its arguments.
+ * pure and works only on its arguments. Which bytes are escaped or refused is set down in
+ * BuildByteRules.
  */
 #include "webdav/model/dav_url.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace velmora::webdav {
+
+namespace {
+
+// What can apply to a byte. One byte may fall under several rules, so each rule is its own bit.
+enum ByteRule : unsigned {
+    kPathEscaped = 1u << 0,   // EncodePath writes it as "%" and two digits
+    kHeaderRefused = 1u << 1, // IsSafeHeaderValue refuses it
+    kHostRefused = 1u << 2,   // IsSafeHost refuses it outside brackets
+    kXmlEscaped = 1u << 3,    // XmlEscape writes it as a reference
+};
+
+using ByteRules = std::array<unsigned, 256>;
+
+// Both `first` and `last` are marked.
+constexpr void MarkRange(ByteRules& rules, unsigned first, unsigned last, ByteRule rule) {
+    for (unsigned byte = first; byte <= last; ++byte)
+        rules[byte] |= rule;
+}
+
+constexpr void MarkEach(ByteRules& rules, std::string_view bytes, ByteRule rule) {
+    for (char c : bytes)
+        rules[static_cast<unsigned char>(c)] |= rule;
+}
+
+// The limits differ on purpose: a blank (0x20) may stand in a header value but not in a host, and
+// bytes from 0x80 up are escaped in a path but refused nowhere.
+constexpr ByteRules BuildByteRules() {
+    ByteRules rules{};
+    MarkRange(rules, 0x00, 0x20, kPathEscaped);
+    MarkRange(rules, 0x7F, 0xFF, kPathEscaped);
+    MarkEach(rules, "\"#%*+;<>?\\^`{|}", kPathEscaped);
+
+    MarkRange(rules, 0x00, 0x1F, kHeaderRefused);
+    MarkRange(rules, 0x7F, 0x7F, kHeaderRefused);
+
+    MarkRange(rules, 0x00, 0x20, kHostRefused);
+    MarkRange(rules, 0x7F, 0x7F, kHostRefused);
+    MarkEach(rules, "/@\\?#%[]", kHostRefused);
+
+    MarkEach(rules, "&<>\"'", kXmlEscaped);
+    return rules;
+}
+
+constexpr ByteRules kByteRules = BuildByteRules();
+
+// Index of the first byte at or after `start` that falls under `rule`; the size of `text` if none.
+std::size_t FindMarked(std::string_view text, ByteRule rule, std::size_t start = 0) {
+    while (start < text.size() && (kByteRules[static_cast<unsigned char>(text[start])] & rule) == 0)
+        ++start;
+    return start;
+}
+
+// Copies `text` in whole stretches; for each byte under `rule`, `appendEscape(result, c)` writes
+// the replacement.
+template <typename AppendEscape>
+std::string EscapeBytes(std::string_view text, ByteRule rule, AppendEscape appendEscape) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = FindMarked(text, rule, start);
+        result.append(text.substr(start, end - start));
+        if (end == text.size())
+            return result;
+        appendEscape(result, text[end]);
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 // Example: "dav/x/" becomes "/dav/x"; only one trailing "/" goes, so "/a//" gives "/a/".
 std::string DisplayDirOf(std::string_view directory) {
@@ -62,21 +136,13 @@
 // Each escaped byte is split into its high and low nibble, each indexing kHex: a space (0x20)
 // gives "%20". "/" is not escaped, so segments stay apart.
 std::string EncodePath(std::string_view path) {
-    static constexpr std::string_view kReserved = "\"#%*+;<>?\\^`{|}";
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string result;
-    result.reserve(path.size());
-    for (char c : path) {
+    return EscapeBytes(path, kPathEscaped, [](std::string& result, char c) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F || kReserved.find(c) != std::string_view::npos) {
-            result.push_back('%');
-            result.push_back(kHex[byte >> 4]);
-            result.push_back(kHex[byte & 0x0F]);
-        } else {
-            result.push_back(c);
-        }
-    }
-    return result;
+        result.push_back('%');
+        result.push_back(kHex[byte >> 4]);
+        result.push_back(kHex[byte & 0x0F]);
+    });
 }
 
 std::string EncodeUrl(std::string_view baseUrl, std::string_view path) {
@@ -85,12 +151,7 @@
 
 // Tab (0x09) is below 0x20 and is refused as well.
 bool IsSafeHeaderValue(std::string_view value) {
-    for (char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            return false;
-    }
-    return true;
+    return FindMarked(value, kHeaderRefused) == value.size();
 }
 
 bool IsSafeHost(std::string_view host) {
@@ -101,12 +162,7 @@
     // passes, while "[::1%eth0]" stops at "%" and fails.
     if (host.front() == '[')
         return host.back() == ']' && host.find_first_not_of("0123456789abcdefABCDEF:.", 1) == host.size() - 1;
-    for (char c : host) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F || std::string_view("/@\\?#%[]").find(c) != std::string_view::npos)
-            return false;
-    }
-    return true;
+    return FindMarked(host, kHostRefused) == host.size();
 }
 
 // The loop runs while start <= size, so the segment after a trailing "/" and the whole of an empty
@@ -128,9 +184,7 @@
 // All five characters are escaped, so the result fits both element text and attribute values in
 // either quote style.
 std::string XmlEscape(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
+    return EscapeBytes(text, kXmlEscaped, [](std::string& result, char c) {
         switch (c) {
         case '&':
             result += "&amp;";
@@ -150,8 +204,7 @@
         default:
             result.push_back(c);
         }
-    }
-    return result;
+    });
 }
 
 // The "/" appended to `path` makes the prefix match whole segments. With root "/dav", base is
